The alarm list repeats itself. When a dated and a fixed appointment fall due in the same minute, the alarm sounds twice and the desktop notification is sent twice. A snoozed list that returns because of a new line sounds again for that same line. Opening a snoozed list from its notification leaves the snooze running, so the list pops up again later.

Each fill or timer refill should give at most one signal. When a refill brings the list back, that signal should come after the window is raised, with no notification if the window is already active. Opening the list from the notification should end the snooze.

The window learns that a search has found something through alarmsBuilt, which is called once per search and not once per fill. Outside the catch-up, alarmsBuilt goes straight to signalAlarm, and that function always calls alarmSound. The number of sounds the user hears therefore depends on how many searches happen to run, although the user only cares that something is due.

fillNormal runs two searches one after the other, findDueAlarms for the dated records and findDueFixedAlarms for the fixed appointments. If both find something, both report, and signalAlarm runs twice within one fill. fillCatchUp already avoids this for its span. It sets inCatchUp_, lets alarmsBuilt only note the find in builtInCatchUp_, and signals once at the end. The ordinary fill has the same need but no such protection.

Take a hidden window with an empty list at 10.00, when one dated and one fixed appointment are both due. Under the present lines the dated search adds its line, the sound plays, and a notification goes out with one line. The fixed search then adds its line, the sound plays again, and a second notification goes out with two lines. The notifier gives three beeps per alarm sound where it beeps itself, so that is six beeps. With the signal joined, both lines are added first, then there is one sound and one notification that already holds both lines.

The snoozed case is worse. refill calls fillNormal while the window is still hidden, and the signal is given there. Because linesAdded_ has grown, refill then calls wakeUp, which shows the window and calls fillNormal a second time. The search reports a line that is already listed as well as a new one, so the same alarm is found again and sounds again.

With one old line in a snoozed list and one new dated appointment at 10.00, the present lines give one sound with a notification while the window is hidden, and a second sound once the window is up. If a fixed appointment is due in the same minute, the count is four sounds. The new lines give one sound in either case, provided the two fills judge the same minute. If the minute turns between them, the later fill can still add a line, and the one signal then covers that line too.

The catch-up already holds the right idea, so I extend it and do not invent a second mechanism. I put the two flags behind a small scope object, JoinedSignal. It opens the joining when it is constructed, and its close function says whether a signal is due. fillNormal, refill and fillCatchUp each open one, and each calls signalAlarm only if its own close returns true.

Nesting is the part that needs care, because refill contains fillNormal and, through wakeUp, a second fillNormal. If every scope simply set and reset the flags, the inner fill would end the joining and signal on its own. JoinedSignal therefore remembers whether the flag was already set when it was constructed. If it was, the object leaves both flags alone and its close returns false, so only the outermost scope gives the signal.

I considered dropping the second fill when refill wakes the list. That would remove the repeat in the snoozed case, but not the one between the dated and the fixed search. It would also change which moment is judged, since wakeUp asks the clock while refill uses the time it was handed. Keeping both fills and joining their signals leaves the lines in the list as they are today.

The flags keep the names inCatchUp_ and builtInCatchUp_, although they now serve ordinary fills as well. They are members of the class, and I want this to stay within the implementation. The comments at JoinedSignal and in alarmsBuilt say what they mean now. A call to alarmsBuilt outside any fill still signals at once, because that branch stays.

Moving the signal to the end of refill also changes what signalAlarm sees. Today the window is hidden at that point when the list is snoozed, unless it has been opened from its notification meanwhile, so new lines in a hidden list always produce a notification just before the window comes up. Afterwards the window has been shown and asked to activate first. If it is already active, the notification is superfluous and is not sent. If the window system has not made it active yet, or refuses to, isActiveWindow is false and the notification still goes out. That seems the right way round, since the notification exists for a user who is not looking at the list.

The third repeat comes from the activation handler. It shows, raises and activates the window but does not touch snoozeTimer_. A snoozed list can have a notification open, because the alarm check also calls fillCatchUp on an existing list, and a signal given while that list is hidden sends one. Whether that caller also shows the list itself still has to be checked, but the handler should be right either way. After a click the list is visible while isSnoozed is still true, and when the timer runs out wakeUp raises it again over whatever the user is doing.

wakeUp already states the rule in its comment: a timer left active keeps isSnoozed true and fires again later. I move the stop and the three window calls into one helper, bringBack, and use it in both places, so the two ways back cannot differ again. The handler does not call wakeUp itself, because that would also refill the list, and opening a notification does not do that today.

An exception is a smaller gain. Today, if runCatchUp throws, inCatchUp_ stays true and later alarms in that window are only noted and not sounded until another catch-up runs to its end. The destructor of JoinedSignal resets the flag on that path. It does not signal there, because a sound and a notification do not belong in stack unwinding. A timer tick that arrives while a search has a message box open still gives no signal of its own, since the running search turns the inner one away and the inner scope is nested.

Tests should count with beepCount on a notifier without a bus. One case has a dated and a fixed appointment due in the same minute and expects the count to rise by one alarm sound for the fill. Another snoozes a list, refills it with a new line, and expects the same rise, a visible window and isSnoozed false. Over a private bus, a test can snooze a list, run fillCatchUp with something to find, trigger the notification's action, and expect the window to be visible with no snooze left. The cases with only one kind of appointment due should keep the single sound they have.

@@ -5,6 +5,8 @@
  * AppState with the timer's check: alarmListWindow names the one live list, clearAlarmListFirst
  * makes the next dated search start from an empty list, and openAlarmList picks the form.
  * Acknowledging, snoozing and waking decide whether the window goes, hides or returns.
+ * A fill gives at most one signal, however many searches it runs and however many of them find
+ * something; a refill that also wakes the window counts as one fill.
  */
 #include "alarms/list/alarm_list.h"
 
@@ -56,6 +58,47 @@
   rec.clear();
   rec.setPrimaryKey(key);
   return state.access.recRead(state.appointmentStore, rec.data()) == 1;
+}
+
+// Joins what the searches report while it lives into one signal. The two flags are the window's
+// members, because alarmsBuilt, which the search calls, has to see them: while `joining` is set it
+// only notes the find in `built`. Fills nest (a refill wakes the window, which fills again), so an
+// object made while another is open leaves the flags alone and the outermost one decides.
+class JoinedSignal {
+ public:
+  JoinedSignal(bool& joining, bool& built) : joining_(joining), built_(built), owner_(!joining) {
+    if (!owner_) return;
+    joining_ = true;
+    built_ = false;
+  }
+  // Only ends the joining, for the case that a search throws; the signal itself is given by the
+  // fill that calls close.
+  ~JoinedSignal() { (void)close(); }
+  JoinedSignal(const JoinedSignal&) = delete;
+  JoinedSignal& operator=(const JoinedSignal&) = delete;
+
+  // Ends the joining. True when the caller has to signal now: something was found, and no outer
+  // object is left to do it.
+  [[nodiscard]] bool close() {
+    if (!owner_) return false;
+    owner_ = false;
+    joining_ = false;
+    return built_;
+  }
+
+ private:
+  bool& joining_;
+  bool& built_;
+  bool owner_;
+};
+
+// Ends a snooze and puts the window in front. The two belong together: a timer left active would
+// keep isSnoozed true for a visible list and raise it once more later.
+void bringBack(QWidget& window, QTimer& snoozeTimer) {
+  snoozeTimer.stop();
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 
 // The flags are the application's own, so the running guard and clearAlarmListFirst carry over
@@ -95,9 +138,9 @@
   const QPointer<ALARMLISTE> self(this);
   state_.platform.notifier().setActivationHandler([self] {
     if (!self) return;
-    self->show();
-    self->raise();
-    self->activateWindow();
+    // A snoozed list can have a notification too (a catch-up fills it while it is hidden); once
+    // the user has opened the list from there, the snooze is over.
+    bringBack(*self, self->snoozeTimer_);
   });
 
   if (state_.openAlarmList) {
@@ -140,10 +183,14 @@
   showToday(now);
   if (!state_.hasAppointmentFile()) return;
   AlarmSearch search = searchOf(state_);
+  // Each search reports its own finds; a dated and a fixed appointment due in the same minute are
+  // still one alarm to the user.
+  JoinedSignal joined(inCatchUp_, builtInCatchUp_);
   // 0 only while another search runs (its message box is open): the next
   // check fills the list again.
   (void)search.findDueAlarms(this, SearchMode::Fill, now);
   (void)search.findDueFixedAlarms(this, SearchMode::Fill, now);
+  if (joined.close()) signalAlarm();
 }
 
 void ALARMLISTE::refill(const calendar::LocalDateTime& now) {
@@ -151,8 +198,12 @@
   // linesAdded_ only grows, whereas the number of rows can fall: three old lines cleared and two
   // added leave fewer rows, yet two are new.
   const int before = linesAdded_;
+  // wakeUp fills again and finds the same alarms, listed by now, a second time. Joined over both
+  // fills, they sound once, and the signal is given when the window is already up.
+  JoinedSignal joined(inCatchUp_, builtInCatchUp_);
   fillNormal(now);
   if (wasSnoozed && linesAdded_ > before) wakeUp();
+  if (joined.close()) signalAlarm();
 }
 
 void ALARMLISTE::fillCatchUp(const calendar::LocalDateTime& now) {
@@ -176,13 +227,10 @@
   showLine(QString::fromStdString(shownDay), QString::fromStdString(rec.timeText()));
   const dialogkit::WaitCursor wait;
   AlarmSearch search = searchOf(state_);
-  // While this is set, alarmsBuilt only notes that something was found; the span can report many
-  // times, but the user hears one signal.
-  inCatchUp_ = true;
-  builtInCatchUp_ = false;
+  // The span can report many times, but the user hears one signal.
+  JoinedSignal joined(inCatchUp_, builtInCatchUp_);
   runCatchUp(search, *this, *span, now);
-  inCatchUp_ = false;
-  if (builtInCatchUp_) signalAlarm();
+  if (joined.close()) signalAlarm();
 }
 
 // Setting clearAlarmListFirst as well makes the next dated fill start clean, and dropping fresh_
@@ -227,17 +275,21 @@
   ui_->id105->setText(QString::fromStdString(clockText));
 }
 
+// Despite their names the two flags serve every fill, not the catch-up alone: a JoinedSignal sets
+// the first for as long as the fill runs and reads the second at its end.
 void ALARMLISTE::alarmsBuilt() {
   if (inCatchUp_) {
-    builtInCatchUp_ = true;  // one signal for the whole span
+    builtInCatchUp_ = true;  // one signal for the whole fill
     return;
   }
   signalAlarm();
 }
 
-// The sound comes with every signal, even if no line is new. The notification needs a new line and
-// a window that is hidden or inactive, which includes one still being constructed; it then carries
-// the whole list. Clearing fresh_ in either case keeps these lines from counting as new again.
+// Called at the end of a fill, when all its lines are listed and a window that had to come back is
+// shown again. The sound comes with every signal, even if no line is new. The notification needs a
+// new line and a window that is hidden or inactive, which includes one still being constructed; it
+// then carries the whole list. Clearing fresh_ in either case keeps these lines from counting as
+// new again.
 void ALARMLISTE::signalAlarm() {
   platform::Notifier& notifier = state_.platform.notifier();
   notifier.alarmSound();
@@ -291,12 +343,9 @@
 }
 
 void ALARMLISTE::wakeUp() {
-  // refill can call this while the snooze is still running; a timer left active would keep
-  // isSnoozed true and fire again later.
-  snoozeTimer_.stop();
-  show();
-  raise();
-  activateWindow();
+  // refill can call this while the snooze is still running, so the timer has to be stopped here
+  // as well. The window comes up before the fill, so that the signal judges it as the user sees it.
+  bringBack(*this, snoozeTimer_);
   fillNormal(state_.clock.now());
   QApplication::alert(this);
 }
